The layouts in the general messages code are hard to follow and extend. A GeneralInfo sub-command is described twice, once in a nested conditional for the length it needs and again in the branches that read its fields, so a new one can easily get a reader without a length check. SystemInfoEqual finds its fields through bare offsets repeated for both records. Please restructure this so that each sub-command's length and reading are stated together, and the compared SystemInfo fields have names. Decoding results, warnings and comparison outcomes must stay exactly as they are.

DecodeGeneralInfo currently knows each sub-command in two separate places. A nested conditional picks `need` from `kWalkKeysLength`, `kAddWalkKeyLength` or `5 + kHelpMailTextWidth`, with 0 for anything else. After the length check, a chain of `if` branches tests `out.sub` against the same three constants to decide which fields to read. Nothing ties the two together, so the compiler cannot notice when they disagree.

The likely mistake is easy to picture. Someone adds a fourth sub-command to the `if` chain and forgets the conditional. `need` is then 0, the comparison `message.size < need` never holds, and a short message goes straight to its reader. The final `return !r.error()` would still probably return false, but the warning that names the needed and received sizes would be lost. I want the length and the reader to be written side by side, so that one cannot be added without the other.

SystemInfoEqual has a similar problem of knowledge being spread around. It reads the processor type as `a[1]`, the clock's high byte as `a[2]`, seeks both readers to 133 for three numbers, and then seeks both again to 5, 37, 69 and 101 for the texts. Each offset is a bare number, and the moves are made once for `ra` and once for `rb`. A maintainer has to work out from the comments that four texts of 32 bytes starting at 5 end exactly where the memory field starts.

For the sub-commands I choose a small constant table, `kGeneralSubCommands`, whose rows hold the sub-command's number, the least length of the whole message, and a pointer to the function that reads its fields. A single `switch` is the obvious alternative, but the length check and its warning sit between choosing the length and reading the fields. A `switch` would therefore need either the check repeated in every case or two switches, and two switches is what the code effectively has today. With the table, the check and its message stay in one place and serve every row.

The three readers do what the branches do now. `ReadWalkKeys` fills all of `out.keys`, `ReadAddWalkKey` sets `out.keys[0]`, and `ReadHelpMail` takes address, name and subject through `BoundedText` with `kHelpMailTextWidth`, then the body with whatever remains. The order matters for the mail, because each text starts where the previous one stopped, so I keep it unchanged.

A sub-command without a row needs care, because it is not a failure. Take a five-byte message with sub-command 7. Today `need` is 0, the size check passes, no branch matches, and the result is true with only `sub` set. With the table, the search finds no row and the function returns true at once. No field has been read between the early return just above and that point, so the reader's error state cannot have changed in between. The header also promises that unknown sub-commands decode, so turning this into false would break callers.

The known sub-commands keep their bounds. An eight-byte message with sub-command 2 has `need` equal to 9 both before and after, so it gets the same warning and returns false. A help mail of 36 bytes is still refused because it needs 37, and one of 37 bytes still decodes with its address, leaving the later texts empty. The comparison itself and the warning are untouched, since I keep the local name `need` that they use.

The comment that explains 25, 9 and 37 contains arithmetic that the compiler can check instead. I introduce `kGeneralFieldsAt`, which is 5, for the id, the two length bytes and the two bytes of the sub-command. A `static_assert` then ties `kWalkKeysLength` to that start plus the size of the `keys` array, which is 20 bytes, and `kAddWalkKeyLength` to that start plus one key of 4. If somebody resizes the array or changes a length without the other, the build stops.

For the comparison I add a struct, `SystemInfoFields`, and a function, `ReadSystemInfo`, that fills it from one record. SystemInfoEqual calls it twice and then compares named members. I considered only giving names to the offsets, but the paired seeks would remain, and with them the chance of moving one reader and not the other. Reading one record in one function removes that duplication. After seeking to the first text, the function reads straight on: 5 plus four times 32 is 133, so memory, largest disk and time-zone bias follow at 133, 135 and 137 as they do now.

The clock rule stays as it is, because it depends on integer and floating-point details I do not want to disturb. With high bytes 200 and 160 the difference is 40 and a quarter of 160 is 40, so the clocks match; with 201 the difference is 41 and they do not. `ha` and `hb` still hold these bytes as `int32_t`, now taken from `clockHigh`. Text comparison also keeps its meaning, because both versions use `fixedString(32)`, which stops at the first zero and ignores bytes behind it.

One thing does change internally: both records are read completely before the first comparison, whereas today a differing processor type returns before any text is built. The price is at most eight short strings for a check that belongs to the login road, which is negligible. It does rely on both pointers leading to `kSystemInfoLength` bytes, but that is already the contract, and the null check still comes first. The last field ends at 141, inside the 149 bytes of a record.

Tests should pin the equivalence rather than the new structure. For GeneralInfo that means each known sub-command one byte below its length and exactly at it, plus an unknown sub-command that succeeds with `keys` and `mail` empty. For SystemInfoEqual it means one differing byte in each compared field, including the first and last text, the 200, 201 and 160 clock cases, and a difference only behind a text's zero, which must still count as equal.

@@ -3,6 +3,7 @@
  * the caller. The decoders check the message's length before they read its fields, and return
  * false when it is too short or a read fails. Decoded help mails have a replaceable sink to go to,
  * and SystemInfoEqual stands apart, comparing two records of one fixed layout.
+ * A sub-command of GeneralInfo is one row of kGeneralSubCommands: its length and its reader.
  */
 #include "net/general_messages.h"
 
@@ -16,6 +17,14 @@
 namespace {
 HelpMailSink g_defaultSink;
 HelpMailSink* g_sink = &g_defaultSink;
+
+// A general message's fields follow its id, its length and its sub-command: 1 + 2 + 2 bytes.
+constexpr size_t kGeneralFieldsAt = 5;
+static_assert(kWalkKeysLength == kGeneralFieldsAt + sizeof(GeneralInfoFields::keys), "sub 1 carries every key");
+static_assert(kAddWalkKeyLength == kGeneralFieldsAt + sizeof(uint32_t), "sub 2 carries one key");
+
+// The four texts of a SystemInfo record run from 5 up to 133, where the memory field starts.
+constexpr size_t kInfoTextsAt = 5, kInfoTexts = 4, kInfoTextWidth = 32;
 
 // A text of at most width bytes, ending at its zero or the message's end.
 std::string BoundedText(MessageReader& r, size_t width) {
@@ -31,6 +40,49 @@
         s.push_back(static_cast<char>(c));
     }
     return s;
+}
+
+void ReadWalkKeys(MessageReader& r, GeneralInfoFields& out) {
+    for (uint32_t& k : out.keys) k = r.getLong();
+}
+void ReadAddWalkKey(MessageReader& r, GeneralInfoFields& out) { out.keys[0] = r.getLong(); }
+void ReadHelpMail(MessageReader& r, GeneralInfoFields& out) {
+    out.mail.address = BoundedText(r, kHelpMailTextWidth);
+    out.mail.name = BoundedText(r, kHelpMailTextWidth);
+    out.mail.subject = BoundedText(r, kHelpMailTextWidth);
+    out.mail.body = BoundedText(r, r.remaining());
+}
+
+struct GeneralSubCommand {
+    uint16_t sub;
+    size_t need;  // the least length of the whole message
+    void (*read)(MessageReader& r, GeneralInfoFields& out);
+};
+constexpr GeneralSubCommand kGeneralSubCommands[] = {
+    {kGeneralWalkKeys, kWalkKeysLength, &ReadWalkKeys},
+    {kGeneralAddWalkKey, kAddWalkKeyLength, &ReadAddWalkKey},
+    {kGeneralHelpMail, kGeneralFieldsAt + kHelpMailTextWidth, &ReadHelpMail},  // the address at least
+};
+
+// The fields of a SystemInfo record that SystemInfoEqual compares, where the builder puts them.
+struct SystemInfoFields {
+    uint8_t processor = 0, clockHigh = 0;
+    std::string texts[kInfoTexts];
+    uint16_t memory = 0, disk = 0;
+    uint32_t zoneBias = 0;
+};
+SystemInfoFields ReadSystemInfo(const uint8_t* record) {
+    SystemInfoFields f;
+    ByteReader r(record, kSystemInfoLength);
+    r.seek(1);
+    f.processor = r.u8();
+    f.clockHigh = r.u8();  // the clock is big-endian at 2
+    r.seek(kInfoTextsAt);
+    for (std::string& text : f.texts) text = r.fixedString(kInfoTextWidth);
+    f.memory = r.u16be();
+    f.disk = r.u16be();
+    f.zoneBias = r.u32be();
+    return f;
 }
 }  // namespace
 
@@ -53,26 +105,17 @@
                           message.size);
         return false;
     }
-    // Lengths count the whole message: 25 is 5 bytes up to the keys plus five keys of 4, 9 is 5
-    // plus one key, and a help mail needs 5 + 32 = 37.
-    const size_t need = out.sub == kGeneralWalkKeys ? kWalkKeysLength : out.sub == kGeneralAddWalkKey ? kAddWalkKeyLength
-                        : out.sub == kGeneralHelpMail                   ? 5 + kHelpMailTextWidth
-                                                                        : 0;
+    const GeneralSubCommand* command = nullptr;
+    for (const GeneralSubCommand& c : kGeneralSubCommands)
+        if (c.sub == out.sub) command = &c;
+    if (!command) return true;  // an unknown sub-command: only sub is set
+    const size_t need = command->need;
     if (message.size < need) {
         MVReport::warning("PacketManager::handleGeneralInfo: sub-command %u needs %zu bytes, got %zu; skipped.\n",
                           unsigned(out.sub), need, message.size);
         return false;
     }
-    if (out.sub == kGeneralWalkKeys) {
-        for (uint32_t& k : out.keys) k = r.getLong();
-    } else if (out.sub == kGeneralAddWalkKey) {
-        out.keys[0] = r.getLong();
-    } else if (out.sub == kGeneralHelpMail) {
-        out.mail.address = BoundedText(r, kHelpMailTextWidth);
-        out.mail.name = BoundedText(r, kHelpMailTextWidth);
-        out.mail.subject = BoundedText(r, kHelpMailTextWidth);
-        out.mail.body = BoundedText(r, r.remaining());
-    }
+    command->read(r, out);
     return !r.error();
 }
 
@@ -97,22 +140,13 @@
 
 bool SystemInfoEqual(const uint8_t* a, const uint8_t* b) {
     if (!a || !b) return false;
-    ByteReader ra(a, kSystemInfoLength), rb(b, kSystemInfoLength);
-    if (a[1] != b[1]) return false;
-    // The clock (big-endian at 2): its high bytes within a quarter of the smaller.
-    const int32_t ha = a[2], hb = b[2];
+    const SystemInfoFields fa = ReadSystemInfo(a), fb = ReadSystemInfo(b);
+    if (fa.processor != fb.processor) return false;
+    // The clock: its high bytes within a quarter of the smaller.
+    const int32_t ha = fa.clockHigh, hb = fb.clockHigh;
     // The product is cut to a whole number: 200 against 160 differs by 40, the limit is 40, and
     // they match; 201 does not.
     if (std::abs(ha - hb) > int32_t(std::min(ha, hb) * 0.25)) return false;
-    // Memory (133), largest disk (135) and the time-zone bias (137), where the builder puts them.
-    ra.seek(133);
-    rb.seek(133);
-    if (ra.u16be() != rb.u16be() || ra.u16be() != rb.u16be() || ra.u32be() != rb.u32be()) return false;
-    // Each text fills 32 bytes, so the four run from 5 up to 133, where the memory field starts.
-    for (size_t at : {size_t(5), size_t(37), size_t(69), size_t(101)}) {
-        ra.seek(at);
-        rb.seek(at);
-        if (ra.fixedString(32) != rb.fixedString(32)) return false;
-    }
-    return true;
+    return fa.memory == fb.memory && fa.disk == fb.disk && fa.zoneBias == fb.zoneBias &&
+           std::equal(fa.texts, fa.texts + kInfoTexts, fb.texts);
 }
